The offline alert can open where the user can barely see it, and it forgets where the user put it. When the main window hangs over a screen edge, the alert is centred on it and partly leaves the screen too. When the user moves the alert aside and closes it, the next failed request reopens it in the middle of the main window, over their work. The alert should always open fully on one screen where it fits, and reopen at its last place for the rest of that offline period. An open alert whose screen has gone should come back into view.

The alert exists to be noticed after a long time offline, so its position matters more than that of an ordinary dialog. At present `ShowAlertMsgFrm` sizes the window, takes its frame and centres that frame. The centre is that of the main window, or that of the primary screen's available area when the main window is minimized or not visible. The resulting top left corner goes straight to `move`.

The first weakness is that nothing compares the result with a screen when the main window is visible. A window may legally hang over the edge of the desktop, and the alert then inherits that position. The second weakness is that the calculation uses only the current state of the main window. `AlertMsgFrm_Closed` merely clears `pAlertMsgFrm`, so any place the user chose for the alert is lost with the window.

The second weakness shows up repeatedly. Once the limit is reached, `UpdateAlertMsgFrm` calls `ShowAlertMsgFrm` whenever no alert is open. A user who drags the alert to a corner and closes it without exiting gets it back in the middle of the main window at the next failed request. The arrival and user information checks report such failures, so the next one probably comes soon.

Take a single screen with an available area of 1920 by 1080 at the origin, a main window of 800 by 600 at (1600, 700), and an alert of 400 by 200, ignoring window decoration. The centre of the main window is (1999, 999), so today the alert goes to (1800, 900) and only its left 120 pixels are on the screen. With the new placement the corner is limited to 1520 horizontally and 880 vertically, so the whole alert is visible at (1520, 880).

Now put the main window at (300, 200), fully on the screen, and let the user drag the alert to (40, 60) and close it. Today the next failure reopens the alert at (500, 400), which is the middle of the main window. With the place remembered it reopens at (40, 60). That position already fits the screen, so the limiting step leaves it alone.

I move the position calculation into a file-local function, `AlertPlace`. It tries the remembered place first and accepts it only if `QGuiApplication::screenAt` finds a screen under the alert's centre. Otherwise it falls back to the two existing rules, the main window's centre or the primary screen's centre. The chosen screen then supplies the area in which the frame must lie. If the main window's own centre is on no screen, as in the first example, `form.screen()` supplies that screen.

Limiting the corner is simple arithmetic, but the order of the two bounds matters. I apply the right and bottom bound first and the left and top bound last. If the alert is larger than the available area, its top left corner then stays inside, which keeps the title bar reachable. An alert that already fits is not moved, so the ordinary centred case gives the same result as today.

Window decoration needs some care. Before the alert is first shown, its frame geometry probably does not include a title bar, because the window manager has not supplied one yet. The bottom of the alert could then still slip off the screen by that height. I use the difference between the main window's frame size and its client size as an estimate, and only while the alert is not yet visible. I add it after the centring, so it affects the limits but does not shift the centre.

The remembered place needs somewhere to live. A static variable in this file would be shared by every `Form1` in the process, and a test program that builds several windows would carry a place from one to the next. A dynamic property on the main window belongs to that one object and needs no new declaration in the class. The property is read and written through one named constant, so a typing mistake in the name cannot split it in two.

How long should the place last? I tie it to the offline period. The switch to offline already sets `dtOfflineStart`, and that is the natural moment to clear the property as well. A new outage may come hours later with the windows arranged differently, so its first alert follows the centring rule again. Keeping the place for the whole run would need a way to tell a deliberate move from the position the program chose, and comparing coordinates is unreliable when the window manager adjusts them.

There are two ways for the alert to close, and both have to record the place. `AlertMsgFrm_Closed` handles the user's own closing, and it must read the position before it clears the pointer. `CloseAlertMsgFrm` cuts the signals first, so that handler is never reached from there, and it has to record the place itself. This covers the case where the limit is raised during an outage, which closes the alert, and the alert opens again later. The recording helper accepts a null pointer, because the handler is public and may run with no alert open.

A minimized alert is a special case. Its position may be meaningless on some platforms, so I do not record it, and a place recorded earlier in the same period remains valid. If there is none, the next alert is centred as usual. Where the window system does not let programs position their windows, `move` has no effect today either, and remembering a place does no harm.

An alert that stays open can also lose its screen, for instance when a monitor is unplugged. `UpdateAlertMsgFrm` currently restores, raises and activates such a window, which does not help if it lies outside every screen. I add a check there: if no screen contains the centre of the alert's frame, it is placed again by the same function. If its centre is still on a screen, it is not moved, so a user who lets it hang slightly over an edge is left in peace. The raising and activating stay as they are, because they concern focus rather than position.

The tests should pin down the two examples above, scaled to the screen of the test platform. One moves the main window over an edge and checks that the alert's frame lies inside the available area. Another moves the alert, closes it, reports a further failure and expects the same position. A third goes online and offline again, lets the limit pass and expects the centred position. A check that an alert centred on a fully visible main window stays where it is today would guard the ordinary case.

@@ -7,12 +7,73 @@
 #include "platform/Clock.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include <exception>
 #include <limits>
 
 namespace KestrelApp {
+
+namespace {
+
+// The main window's dynamic property with the place where the alert last stood in the current
+// offline period: a QPoint, the top left corner of the alert's frame. Unset when there is none.
+constexpr char AlertPlaceProperty[] = "alertPlace";
+
+// Keeps the place of an alert that closes. The position of a minimized one may mean nothing, so
+// then an earlier place stays.
+void RememberAlertPlace(QObject& form, const QWidget* alert)
+{
+    if (alert && !alert->isMinimized())
+        form.setProperty(AlertPlaceProperty, alert->pos());
+}
+
+// The top left corner that brings the frame inside the area, moved no further than needed. A frame
+// larger than the area keeps its top left corner inside.
+QPoint TopLeftInside(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Where the alert goes: its last place in this offline period while a screen still shows that
+// place, else the middle of the main window, or of the primary screen while the main window is
+// minimized or hidden. In each case the alert is kept inside the working area of one screen.
+QPoint AlertPlace(const Form1& form, const QWidget& alert)
+{
+    QRect frame = alert.frameGeometry();
+    const QScreen* screen = nullptr;
+    const QVariant last = form.property(AlertPlaceProperty);
+    if (last.isValid()) {
+        frame.moveTopLeft(last.toPoint());
+        screen = QGuiApplication::screenAt(frame.center());
+    }
+    if (!screen) {
+        if (form.isMinimized() || !form.isVisible()) {
+            screen = QGuiApplication::primaryScreen();
+            if (screen)
+                frame.moveCenter(screen->availableGeometry().center());
+        } else {
+            frame.moveCenter(form.frameGeometry().center());
+            screen = QGuiApplication::screenAt(frame.center());
+            if (!screen)
+                screen = form.screen();
+        }
+    }
+    if (!screen)
+        return frame.topLeft();
+    // Before it is shown the alert has no title bar and borders yet: those of the main window stand
+    // in for them. Added after the centring, which they must not shift.
+    if (!alert.isVisible())
+        frame.setSize(frame.size() + form.frameGeometry().size() - form.size());
+    return TopLeftInside(frame, screen->availableGeometry());
+}
+
+} // namespace
 
 // Only a change of state reaches the switch. Success while online just closes the alert; failure
 // while offline is logged and brings the alert up to date. Without a login the report is ignored,
@@ -41,8 +102,11 @@
                     bStatus);
         // Later failures return further up, so this keeps the time of the first one, from which
         // UpdateAlertMsgFrm counts.
-        if (!bStatus)
+        if (!bStatus) {
             dtOfflineStart = Platform::Clock::current().now();
+            // A new offline period: its first alert is centred again.
+            setProperty(AlertPlaceProperty, QVariant());
+        }
         UpdateLogIn(true, bStatus);
         ApplyMailListLook();
 
@@ -84,6 +148,9 @@
                 ShowAlertMsgFrm();
             } else {
                 pAlertMsgFrm->setWindowState(pAlertMsgFrm->windowState() & ~Qt::WindowMinimized);
+                // The screen it stood on may have gone since it was placed.
+                if (!QGuiApplication::screenAt(pAlertMsgFrm->frameGeometry().center()))
+                    pAlertMsgFrm->move(AlertPlace(*this, *pAlertMsgFrm));
                 pAlertMsgFrm->raise();
                 pAlertMsgFrm->activateWindow();
             }
@@ -115,16 +182,9 @@
             pAlertMsgFrm = nullptr;
     });
 
-    // Sized first, because the centring below works with the frame's width and height.
+    // Sized first, because AlertPlace works with the frame's width and height.
     pAlertMsgFrm->adjustSize();
-    QRect frame = pAlertMsgFrm->frameGeometry();
-    if (isMinimized() || !isVisible()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            frame.moveCenter(screen->availableGeometry().center());
-    } else {
-        frame.moveCenter(frameGeometry().center());
-    }
-    pAlertMsgFrm->move(frame.topLeft());
+    pAlertMsgFrm->move(AlertPlace(*this, *pAlertMsgFrm));
     pAlertMsgFrm->ShowAlertMsgFrm(this);
 }
 
@@ -135,6 +195,7 @@
     // The pointer is cleared and the signals are cut before close(), so closing from here does not
     // reach AlertMsgFrm_Closed and cannot be taken for the user's wish to exit.
     AlertMsgFrm* window = pAlertMsgFrm;
+    RememberAlertPlace(*this, window);
     pAlertMsgFrm = nullptr;
     window->disconnect(this);
     window->close();
@@ -149,6 +210,8 @@
 // nothing while the busy gate is closed.
 void Form1::AlertMsgFrm_Closed(bool bExit)
 {
+    // Closed by the user: while the client stays offline the alert comes back, at the same place.
+    RememberAlertPlace(*this, pAlertMsgFrm);
     pAlertMsgFrm = nullptr;
     if (!bExit)
         return;
